A modal dialog can still hand the focus or a command to a control the user cannot use. If WM_INITDIALOG disables or hides the proposed first control, it is focused anyway, and so is a saved focus that has since become unusable. Escape and closing the window send IDCANCEL even when Cancel is disabled, and Enter can send IDOK past a disabled OK button or press a focused button that is hidden.

Focus should land on a usable control, and a disabled button should refuse its command. When Enter falls back to IDOK, the message should name the OK control if one exists.

The common fault here is that the dialog code asks whether a control exists when it should ask whether the user can use it. `IsTabStop` already has the right idea: it wants WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. The places that hand out focus or commands without going through it do not apply the same test, or apply it only for one key.

The first such place is the opening of a dialog. `DialogBox` proposes `first` in the WPARAM of WM_INITDIALOG, and a nonzero answer accepts it. The condition afterwards is only `focusFirst != FALSE && WindowOf(first) != nullptr`. WM_INITDIALOG is exactly where a program enables and disables its controls, so the proposal can be out of date by the time it is accepted.

Take a dialog with two edit fields, 1001 and 1002, both with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. The proposal is 1001. If the procedure disables 1001 and returns TRUE, the style of 1001 becomes 0x58010000, yet its handle is still live, so `FocusDialogControl` is called for it. With the new condition 1001 is rejected because WS_DISABLED is set, and the focus goes to 1002.

The second place is WM_SETFOCUS in `DialogProcWrapper`, which runs when the dialog itself receives the focus. It takes `savedFocus` whenever `WindowOf` finds it. A control that was disabled or hidden in the meantime therefore gets the focus back. Whether `SetFocus` itself refuses a disabled window is something I still have to check, but neither outcome is good: either a dead control holds the keyboard, or no control does.

Both places need the same decision, so I put it in one helper, `FocusTarget`. It keeps the wanted control if that control is inside the dialog and usable, and otherwise it asks `NextTabStop` for a replacement. I prefer that to `FirstTabStop` because someone who was halfway down a form should continue from there, not jump back to the top. For a wanted handle that is null or gone, `NextTabStop` begins at the first child going forwards, so the old fallback in WM_SETFOCUS gives the same control as before.

Usable has to cover the containers as well. A control whose own style is fine is still out of reach when a window between it and the dialog is hidden or disabled, so the helper climbs the parents until it meets the dialog. The climb stops at the dialog without testing it. That matters because `DialogBox` chooses the focus before it calls `ShowWindow`, and a test of the dialog's own WS_VISIBLE would reject every control at that moment. The dialog's own handle is not accepted as a target either, since focusing the dialog in answer to its WM_SETFOCUS would achieve nothing.

I do not require WS_TABSTOP of the wanted control. A user can probably click into a field that is not a tab stop, and returning to that field is right as long as it is usable. This is why I split the visibility and enabled test out of `IsTabStop` into `IsUsable` and do not simply call `IsTabStop` on the saved focus.

One small consequence at opening is that a null or destroyed `first` no longer means that no focus is given. If every tab stop starts disabled and WM_INITDIALOG enables one and returns TRUE, that control now receives the focus. If nothing is usable, `FocusTarget` gives null and `FocusDialogControl` is not called, so the null check stays at both call sites.

Commands are the other half. The Enter branch already tests WS_DISABLED on the button it picks and swallows the key, but the Escape branch calls `SendCommand` with no test, and WM_CLOSE posts IDCANCEL in the same way. With a disabled Cancel button, Escape sends WM_COMMAND with 2 in the low word of WPARAM today, and the procedure cannot tell it from a real click. A program that disables Cancel during a step that must not be interrupted is then interrupted anyway. After the change no WM_COMMAND follows in that state, for the key or for closing.

Enter has a narrower version of the same hole. When there is neither a focused button nor a default one, it sends IDOK with a null control. A dialog whose OK is an ordinary push button, currently disabled, therefore gets IDOK although its button refuses clicks. I make the control with id IDOK the last candidate, so its disabled state counts. As a result LPARAM carries that control's handle when there is one, which matches how Escape passes the Cancel control. A dialog with no such control still gets IDOK and a null LPARAM.

Hidden buttons need more care than disabled ones. A hidden default button or a hidden Cancel is a known way to give a dialog an answer to Enter or Escape without showing a button, so I leave those working and test only WS_DISABLED before sending. A focused button that has been hidden is different: its priority rests on the user seeing it as the current one. It should give way to the default button. A focused button that is visible but disabled keeps swallowing Enter, because letting the default button answer would run something the user was not pointing at.

The disabled test sits in `IsDisabled`, with `PressControl` wrapping `SendCommand` for the two keys. I considered putting the test inside `SendCommand`, but WM_CLOSE posts its command where the keys send theirs, so it needs the test on its own. I keep that difference, since making the close handler send the message would run the program's code at another moment. `IsDialogMessage` still returns TRUE for a refused Enter or Escape, so the key does not go on to `TranslateMessage` and the controls.

For existing callers the ordinary paths should not move. The setup dialog enables and disables its start button according to whether it is ready, and an Enter that lands on that button while it is disabled is swallowed both before and after. I know of no caller that relies on cancelling through a disabled Cancel, though any that closes a dialog in that state would notice the difference.

Tests should pin down the opening case with 1001 disabled and again with it hidden, and the return of the focus to a dialog whose saved control has been disabled, expecting the next tab stop. For commands, they should count WM_COMMAND messages for Escape and WM_CLOSE with Cancel enabled, disabled, hidden and absent; only the disabled case should give none. For Enter, they should cover a disabled OK that is not the default button, a dialog with no OK at all, and a hidden focused button next to an enabled default one, where the default button's id must arrive.

@@ -17,9 +17,15 @@
 // WM_COMMAND, and dispatches what it declines. DialogProcWrapper lets the program's procedure
 // answer first and supplies defaults for the rest. Program code may destroy a window during a
 // call, so pointers are looked up again from their handles afterwards.
+
+// The user can work with a control only while it is neither hidden nor disabled. Only the control's
+// own style is looked at, not its parents.
+bool IsUsable(const Window& control) {
+    return (control.style & win::WS_VISIBLE) != 0 && (control.style & win::WS_DISABLED) == 0;
+}
+
 bool IsTabStop(const Window& control) {
-    return (control.style & win::WS_TABSTOP) != 0 && (control.style & win::WS_VISIBLE) != 0 &&
-           (control.style & win::WS_DISABLED) == 0;
+    return (control.style & win::WS_TABSTOP) != 0 && IsUsable(control);
 }
 
 win::HWND FirstTabStop(const Window& dialog) {
@@ -55,7 +61,8 @@
 }
 
 // The low four bits of the style hold the button type, so they are masked out before comparing. A
-// disabled button is returned too; the caller must check for that.
+// disabled button is returned too, and PressControl then refuses it. So is a hidden one, which
+// still answers Enter: a dialog may keep an unseen default button for just that.
 win::HWND DefaultButton(const Window& dialog) {
     for (win::HWND child : dialog.children)
         if (Window* c = WindowOf(child);
@@ -79,6 +86,52 @@
                      static_cast<win::WPARAM>(static_cast<win::WORD>(id)) |
                          (static_cast<win::WPARAM>(win::BN_CLICKED) << 16),
                      reinterpret_cast<win::LPARAM>(control));
+}
+
+// A handle that names no window counts as not disabled, so a dialog without the button in question
+// still gets the command.
+bool IsDisabled(win::HWND control) {
+    Window* c = WindowOf(control);
+    return c != nullptr && (c->style & win::WS_DISABLED) != 0;
+}
+
+// Sends the command of a control for a key press. A disabled control refuses it, as it refuses a
+// click; a hidden one does not.
+void PressControl(win::HWND dialog, int id, win::HWND control) {
+    if (!IsDisabled(control)) SendCommand(dialog, id, control);
+}
+
+// The control that Enter presses: the focused button, else the default button, else the control
+// with the id IDOK. Null when the dialog has none of them.
+win::HWND ButtonForEnter(const Window& dialog) {
+    // A focused button wins over the default one: Enter on Cancel sends Cancel's id even if OK is
+    // the default. Once it is hidden the user no longer sees it as the current button, so it loses
+    // that right. A visible but disabled one keeps it and swallows the key.
+    Window* focus = WindowOf(win::GetFocus());
+    if (focus != nullptr && IsPushButton(*focus) && (focus->style & win::WS_VISIBLE) != 0 &&
+        Within(focus->handle, dialog.handle))
+        return focus->handle;
+    win::HWND button = DefaultButton(dialog);
+    return button != nullptr ? button : win::GetDlgItem(dialog.handle, win::IDOK);
+}
+
+// Whether the user can get at a control of the dialog: the control and every window between it and
+// the dialog must be usable. The dialog itself is not tested, because it is still hidden when
+// DialogBox chooses the first focus.
+bool IsReachable(win::HWND control, const Window& dialog) {
+    if (control == dialog.handle) return false;
+    Window* w = WindowOf(control);
+    while (w != nullptr && w->handle != dialog.handle) {
+        if (!IsUsable(*w)) return false;
+        w = WindowOf(w->parent);
+    }
+    return w != nullptr;
+}
+
+// The control that gets the focus when the wanted one is asked for. If the wanted control is gone,
+// hidden or disabled, the next tab stop after it stands in. Null when there is none.
+win::HWND FocusTarget(const Window& dialog, win::HWND wanted) {
+    return IsReachable(wanted, dialog) ? wanted : NextTabStop(dialog, wanted, false);
 }
 
 } // namespace
@@ -115,16 +168,20 @@
         win::DeleteObject(face);
         return 1;
     }
-    case win::WM_CLOSE:
-        // Closing acts as a press of Cancel. Nothing is destroyed here: the dialog stays open
-        // unless the program's procedure answers IDCANCEL with EndDialog.
-        win::PostMessage(handle, win::WM_COMMAND, static_cast<win::WPARAM>(win::IDCANCEL),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(handle, win::IDCANCEL)));
+    case win::WM_CLOSE: {
+        // Closing acts as a press of Cancel, so a disabled Cancel button refuses it. Nothing is
+        // destroyed here: the dialog stays open unless the program's procedure answers IDCANCEL
+        // with EndDialog.
+        win::HWND cancel = win::GetDlgItem(handle, win::IDCANCEL);
+        if (!IsDisabled(cancel))
+            win::PostMessage(handle, win::WM_COMMAND, static_cast<win::WPARAM>(win::IDCANCEL),
+                             reinterpret_cast<win::LPARAM>(cancel));
         return 0;
+    }
     case win::WM_SETFOCUS: {
-        // A saved focus is used only while that control still exists; otherwise the first tab stop
-        // takes it.
-        win::HWND target = WindowOf(w->savedFocus) != nullptr ? w->savedFocus : FirstTabStop(*w);
+        // The program may have disabled or hidden the control with the saved focus while the focus
+        // was elsewhere; a tab stop that can be used then takes it.
+        win::HWND target = FocusTarget(*w, w->savedFocus);
         if (target != nullptr) FocusDialogControl(target);
         return 0;
     }
@@ -159,23 +216,16 @@
         return TRUE;
     }
     case VK_RETURN: {
-        Window* focus = WindowOf(GetFocus());
-        // A focused button wins over the default one: Enter on Cancel sends Cancel's id even if OK
-        // is the default. With no button at all IDOK is sent, and a disabled button swallows the
+        // With no button to press IDOK is sent all the same, and a disabled button swallows the
         // key without a command.
-        HWND button = focus != nullptr && hosted::IsPushButton(*focus) &&
-                              hosted::Within(focus->handle, dialog)
-                          ? focus->handle
-                          : hosted::DefaultButton(*d);
+        HWND button = hosted::ButtonForEnter(*d);
         Window* b = WindowOf(button);
-        if (b == nullptr)
-            hosted::SendCommand(dialog, IDOK, nullptr);
-        else if ((b->style & WS_DISABLED) == 0)
-            hosted::SendCommand(dialog, b->id, button);
+        hosted::PressControl(dialog, b != nullptr ? b->id : IDOK, button);
         return TRUE;
     }
     case VK_ESCAPE:
-        hosted::SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        // A disabled Cancel button swallows the key; a dialog without one still gets IDCANCEL.
+        hosted::PressControl(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return TRUE;
     default:
         return FALSE;
@@ -246,7 +296,12 @@
     // does not run.
     LRESULT focusFirst = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     if ((d = WindowOf(dialog)) != nullptr && !d->dialogEnded) {
-        if (focusFirst != FALSE && WindowOf(first) != nullptr) hosted::FocusDialogControl(first);
+        // The procedure may have disabled or hidden the proposed control before accepting it, so
+        // the choice is checked again.
+        if (focusFirst != FALSE) {
+            HWND target = hosted::FocusTarget(*d, first);
+            if (target != nullptr) hosted::FocusDialogControl(target);
+        }
         ShowWindow(dialog, SW_SHOW);
     }
 
